The tests for zv_undumpfd check interrupted reads from a slow writer, and cancellation inside a blocked read, on pipes alone. The header promises the same behaviour for FIFOs and sockets, so a regression limited to one of those would pass unnoticed in these two situations. Please cover both situations for FIFOs and stream sockets as well, with the same checks that pipes get and a separate test result for each kind of descriptor. The existing pipe tests should keep their names, and the cancellation cases must stay reliable on slow machines.

Two of the harder promises of zv_undumpfd are exercised on one kind of descriptor only. The slow-feed test gets its descriptor from fed_by_child, which calls pipe2 itself, and the cancellation test calls pipe2 at the top of its loop. Neither has any way to ask for something else. The header, however, says that interrupted reads are retried and that a cancelled thread leaves no block allocated and fd open, and it says so for every descriptor the function accepts.

The file already has what is needed to widen this. pipe_pair, fifo_pair and socket_pair each produce a read end and a write end, and they share the function pointer type Pair. The need is therefore not for new machinery but for a way to hand one of these makers to the two situations that hard-code a pipe.

The kinds are worth separating because the kernel blocks in different code for them. A read on a socket waits in the socket layer, while pipes and FIFOs share the pipe code, although a FIFO is opened by path. An implementation could also treat descriptors differently after its fstat. I have no reason to believe that anything is broken today; the point is that a break confined to one kind would not be caught in these two situations.

I turn the body of each test into a function that takes a Pair, and then write one short TEST per kind. The obvious alternative is a loop over the kinds inside each test. That would indent both bodies one level further, and a fatal assertion for one kind would return from the test before the later kinds had run. Separate tests also put the kind in the test name, so the messages in the bodies need no extra label. The pipe versions keep their present names, so any filter that selects them still works.

The order of definitions matters a little. fed_by_child and the slow-feed body stand above the three makers, but they need only the type Pair, not the makers themselves. So I move the alias up in front of fed_by_child and leave the makers where they are. The TESTs that name pipe_pair, fifo_pair and socket_pair go directly after socket_pair. Moving the makers as well would shift far more code for no gain.

fed_by_child gains two parameters: the maker and the directory in which a maker may create a name. Only fifo_pair uses the directory, while the other two leave that parameter unnamed. Each body owns a fixtures::TempDir, which removes the FIFO with its contents. That costs an unused directory for pipes and sockets, which is cheap and keeps the calls uniform. In the cancellation body the directory lives outside the loop, and fifo_pair unlinks the old path before it calls mkfifo, so the second round can reuse the name.

For the slow feed, the input is pattern(300 * KiB + 7), which is 307207 bytes. In chunks of 1000 bytes that makes 308 writes, the last of 207 bytes, and with a pause of 100 microseconds after each the feed lasts at least about 30 milliseconds. Today those bytes reach zv_undumpfd only through a pipe. With the new parameter the same 307207 bytes also arrive through a FIFO and through a socket pair, under the same timer. The timer is installed for the load after the child has been forked, and timers are not inherited across fork, so the child's writes are undisturbed whichever kind is used.

The cancellation case needs more care, because it relies on timing that happens to suit a pipe. The callback joins the writer, sleeps for 20 milliseconds and then cancels. With before at 100 * KiB, which is 102400 bytes, a Linux pipe of the default 65536-byte capacity cannot hold the whole write. When the join returns, the reader must already have taken at least 36864 bytes, so it is running and has only the rest to collect.

A socket does not give that guarantee. The default send buffer on Linux is usually large enough for all 102400 bytes, so the writer can finish before the reader has taken a single one. On a slow machine, or under valgrind, 20 milliseconds might then pass with data still queued. The cancel would take effect in an earlier read, the leftover bytes would stay in the socket, and a later check that a fresh byte comes through would probably read an old one instead. That would be a failure of the test and not of the library.

So I have the callback ask the descriptor how much is unread with ioctl and FIONREAD, which works for pipes, FIFOs and Unix stream sockets, and sleep for one millisecond at a time while the answer is above zero. The existing 20 millisecond sleep follows, to let the reader block in its next read. A longer fixed sleep would be simpler, but it would slow every run and still only guess. With before at 0 the first query reports nothing unread and the callback goes straight to the 20 milliseconds, as it does now.

The wait must not hang if the library itself regresses. If zv_undumpfd returned early, nobody would drain the descriptor, so I bound the loop at 10000 rounds, about ten seconds, after which the cancel goes ahead and the checks can report the failure. An ioctl that fails also ends the loop, which leaves the present behaviour of a plain 20 millisecond sleep. The call needs sys/ioctl.h, and that is the only new include.

What the tests should pin down is the same for all three kinds: the checks already in each body. None of them is loosened or made conditional on the kind. The one assertion I replace is the one that the pipe was created; it becomes an assertion that the maker succeeded, and it prints strerror(errno), since a FIFO can fail for reasons of the file system. The work stays inside the test code, so the library and the shared fixtures need no change.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 #endif
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,12 +66,17 @@
 	return n >= 128 * KiB ? static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 32;
 }
 
-// A pipe whose write end a child process feeds bytes into, a chunk at a time
-// with a pause after each, then closes. Returns the read end.
-int fed_by_child(const std::string &bytes, size_t chunk, useconds_t pause, pid_t *child)
+// Makes a connected pair of descriptors of one kind: {read end, write end}.
+// A kind that needs a path makes it in dir.
+using Pair = bool (*)(const std::string &dir, int ends[2]);
+
+// A pair from make, whose write end a child process feeds bytes into, a chunk
+// at a time with a pause after each, then closes. Returns the read end.
+int fed_by_child(Pair make, const std::string &dir, const std::string &bytes, size_t chunk,
+                 useconds_t pause, pid_t *child)
 {
 	int p[2];
-	if (pipe2(p, O_CLOEXEC) != 0)
+	if (!make(dir, p))
 		return -1;
 	*child = fork();
 	if (*child == 0) {
@@ -95,11 +101,12 @@
 
 // A slow child, and a timer signal without SA_RESTART interrupting the
 // blocked reads: every byte arrives once, in order, and the block is shrunk.
-TEST(UndumpFd, PipeFedSlowlyWhileSignalsInterruptReads)
-{
+void load_fed_slowly(Pair make)
+{
+	fixtures::TempDir dir;
 	std::string bytes = pattern(300 * KiB + 7);
 	pid_t child = -1;
-	int fd = fed_by_child(bytes, 1000, 100, &child);
+	int fd = fed_by_child(make, dir.path(), bytes, 1000, 100, &child);
 	ASSERT_GE(fd, 0);
 	int before = fixtures::interruptions;
 	Loaded l;
@@ -117,9 +124,6 @@
 	EXPECT_GT(fixtures::interruptions - before, 0) << "the timer did not interrupt the reads";
 }
 
-// Makes a connected pair of descriptors of one kind: {read end, write end}.
-using Pair = bool (*)(const std::string &dir, int ends[2]);
-
 bool pipe_pair(const std::string &, int ends[2])
 {
 	return pipe2(ends, O_CLOEXEC) == 0;
@@ -140,6 +144,21 @@
 bool socket_pair(const std::string &, int ends[2])
 {
 	return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+}
+
+TEST(UndumpFd, PipeFedSlowlyWhileSignalsInterruptReads)
+{
+	load_fed_slowly(pipe_pair);
+}
+
+TEST(UndumpFd, FifoFedSlowlyWhileSignalsInterruptReads)
+{
+	load_fed_slowly(fifo_pair);
+}
+
+TEST(UndumpFd, SocketFedSlowlyWhileSignalsInterruptReads)
+{
+	load_fed_slowly(socket_pair);
 }
 
 // Streams of every kind at the sizes where the block's growth changes course:
@@ -371,11 +390,12 @@
 // Cancelled while blocked in a read, with the first block and with a grown
 // one: the thread ends, its block is freed (the leak checkers of the
 // sanitizer and valgrind runs tell), and the caller's descriptor stays open.
-TEST(UndumpFd, CancelledInBlockedReadLeavesDescriptorOpen)
-{
+void cancel_in_blocked_read(Pair make)
+{
+	fixtures::TempDir dir;
 	for (size_t before : {size_t{0}, 100 * KiB}) {
 		int p[2];
-		ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+		ASSERT_TRUE(make(dir.path(), p)) << strerror(errno);
 		std::string bytes = pattern(before);
 		std::thread writer = fixtures::peer([&] {
 			EXPECT_EQ(write(p[1], bytes.data(), before), static_cast<ssize_t>(before));
@@ -389,7 +409,12 @@
 		    in_load,
 		    [&](pthread_t t) {
 			    writer.join();
-			    usleep(20000); // until the reader has drained the pipe and waits
+			    // A socket can hold all that was written, so the reader may
+			    // not have begun: let it drain p[0], for some 10 s at most.
+			    int left = 0, tries = 10000;
+			    while (tries-- > 0 && ioctl(p[0], FIONREAD, &left) == 0 && left > 0)
+				    usleep(1000);
+			    usleep(20000); // until the reader waits in its next read
 			    pthread_cancel(t);
 		    }))
 		    << "after " << before << " bytes";
@@ -401,6 +426,21 @@
 		close(p[0]);
 		close(p[1]);
 	}
+}
+
+TEST(UndumpFd, CancelledInBlockedReadLeavesDescriptorOpen)
+{
+	cancel_in_blocked_read(pipe_pair);
+}
+
+TEST(UndumpFd, CancelledInBlockedFifoReadLeavesDescriptorOpen)
+{
+	cancel_in_blocked_read(fifo_pair);
+}
+
+TEST(UndumpFd, CancelledInBlockedSocketReadLeavesDescriptorOpen)
+{
+	cancel_in_blocked_read(socket_pair);
 }
 
 // Descriptors that cannot be read give the read's error; *buf is set to null
